Three WinThread tests claim that no end callback runs: after Kill abandons a worker, after a worker ends within Kill's grace, and after the component is destroyed. The last two read the count without serving the dispatcher first, so an end report still waiting in the queue would go unnoticed. The abandoned-worker test serves it once after a fixed 50 ms sleep, without knowing that the procedure has returned. Please make these three checks able to catch a wrongly delivered end report, and make sure the abandoned procedure has returned before its check is made.

An end callback belongs to the user-interface thread. The worker side hands the report to the UiDispatcher, and the report runs only when that thread serves the queue. In these tests the user-interface thread is the test's own thread. A check that `ends` is 0 therefore says something about queued reports only if the test has served the dispatcher before reading the counter.

KillLetsAWorkerThatEndsInTheGraceEndQuietly does not do that. It spawns a 100 ms procedure, calls Kill, checks HasAbandonedWorkers and then compares `ends` with 0. Suppose WinThread regressed and left an end report in the queue for this worker. Under the present lines nobody runs that report before the comparison, so `ends` is 0 and the test passes. If the dispatcher is served first, the report runs, `ends` becomes 1 and the test fails, as it should. DestructionWaitsForARunningWorker has the same hole: after the inner scope closes it checks `finished` and `ends` straight away, with no serving in between.

KillAbandonsABlockedWorkerWithoutItsEnd does serve the dispatcher, but on a guess. It sets `release`, sleeps for 50 ms, calls ProcessPending once and checks `ends`. The procedure polls `release` every 5 ms, so 50 ms is normally plenty, but nothing confirms that the procedure has returned. If a loaded machine keeps that thread off the processor for 80 ms, the single ProcessPending call happens before the worker has ended, and the check passes without having tested anything. Worse, `release` is a local variable captured by reference, so the test can return while the abandoned procedure is still about to read it.

For the abandoned worker I want a signal instead of a guess. The procedure sets a new atomic, `returned`, as its last statement, and the test calls Serve until that flag is true. In the 80 ms example the test now simply keeps serving until the procedure is through. Since setting `returned` is the last thing the procedure does with the test's locals, seeing it true also means that the procedure no longer reads `release`. I use EXPECT_TRUE on that Serve call, so a procedure that never returns shows up as a failure and the check of `ends` still runs.

The flag alone is not enough, because a wrong report would be queued slightly after the procedure returns, once the watcher notices the end. All three tests therefore need to keep serving for a short span in which nothing is expected to happen. One ProcessPending call would see only what is queued at that instant. A small helper, ServeFor, expresses the need: it calls Serve with a condition that is never true, so only the limit ends it. The false that Serve returns then carries no information, and the helper drops it. I pass 50 ms at each call, the same span that the abandoned-worker test sleeps for today.

In the grace test I also want proof that there was an end to suppress. The procedure sets `finished` after its 100 ms sleep, and the test expects it to be true once Kill has returned. Because the worker now writes to a local, I declare `finished` and `ends` before `thread`. Locals are destroyed in reverse order, so both outlive the WinThread object.

The new expectations should hold for the program as it stands. WorkerTask's contract says that `ended` is not called for workers that end while Kill waits for them, for abandoned ones, or once the component is going away, and those are exactly the three situations here. Kill waits up to 1000 ms, so a 100 ms procedure fits well within the grace.

A limit remains by nature: proving that something does not happen always takes a bounded wait, and a report arriving later than 50 ms would still be missed. A longer span would slow every run for little gain, since a watcher probably reacts to the end of its worker almost at once. The existing checks on Kill's result, on abandonment and on `finished` after destruction all stay.

@@ -30,6 +30,13 @@
     dispatcher.ProcessPending();
   }
   return true;
+}
+
+// Serves the dispatcher for the whole of `span`, so that a callback which must not run gets its
+// chance to run and be counted before a test checks that it did not. The condition is never true,
+// so only the limit ends Serve and its result says nothing.
+void ServeFor(UiDispatcher& dispatcher, std::chrono::milliseconds span) {
+  Serve(dispatcher, [] { return false; }, span);
 }
 
 // Collects event names from worker threads and the user-interface thread under one mutex; Get
@@ -124,11 +131,14 @@
 TEST(WinThreadTest, KillAbandonsABlockedWorkerWithoutItsEnd) {
   UiDispatcher dispatcher;
   std::atomic<bool> release{false};
+  // Set as the procedure's last step; from then on it touches none of this test's variables.
+  std::atomic<bool> returned{false};
   std::atomic<int> ends{0};
   {
     WinThread thread(dispatcher);
     thread.Spawn({[&] {
                     while (!release) std::this_thread::sleep_for(5ms);
+                    returned = true;
                   },
                   [&] { ++ends; }, nullptr});
     EXPECT_EQ(thread.WorkerCount(), 1);
@@ -141,23 +151,33 @@
     EXPECT_TRUE(thread.HasAbandonedWorkers());
     // Destroying the component must not wait for the abandoned worker.
   }
-  // Releasing the abandoned worker after its component is gone lets its procedure return; serving
-  // the dispatcher afterwards must not run its end callback.
+  // Releasing the abandoned worker after its component is gone lets its procedure return. The
+  // dispatcher is served until that has happened and for a while longer, because an end report
+  // could only follow the return; the end callback must not run.
   release = true;
-  std::this_thread::sleep_for(50ms);
-  dispatcher.ProcessPending();
+  EXPECT_TRUE(Serve(dispatcher, [&] { return returned.load(); }));
+  ServeFor(dispatcher, 50ms);
   EXPECT_EQ(ends, 0);
 }
 
 TEST(WinThreadTest, KillLetsAWorkerThatEndsInTheGraceEndQuietly) {
   UiDispatcher dispatcher;
-  WinThread thread(dispatcher);
+  // Declared before the component, so that they outlive it and its worker.
+  std::atomic<bool> finished{false};
   std::atomic<int> ends{0};
-  thread.Spawn({[] { std::this_thread::sleep_for(100ms); }, [&] { ++ends; }, nullptr});
+  WinThread thread(dispatcher);
+  thread.Spawn({[&] {
+                  std::this_thread::sleep_for(100ms);
+                  finished = true;
+                },
+                [&] { ++ends; }, nullptr});
   // A worker that finishes within Kill's grace period is not left abandoned, and Kill still
   // returns true.
   EXPECT_TRUE(thread.Kill());
+  EXPECT_TRUE(finished);
   EXPECT_FALSE(thread.HasAbandonedWorkers());
+  // An end report left in the queue would run now and be counted.
+  ServeFor(dispatcher, 50ms);
   EXPECT_EQ(ends, 0);
 }
 
@@ -173,9 +193,11 @@
                   },
                   [&] { ++ends; }, nullptr});
   }
-  // The destructor blocks until the 150 ms procedure has set finished, and no end callback runs
-  // even though the worker completed.
+  // The destructor blocks until the 150 ms procedure has set finished.
   EXPECT_TRUE(finished);
+  // No end callback runs even though the worker completed; serving the dispatcher first gives a
+  // report left in the queue the chance to show up.
+  ServeFor(dispatcher, 50ms);
   EXPECT_EQ(ends, 0);  // no end reports once the component is going away
 }
 
